Sizes on the command line are worked out in floating point, so some come out wrong. A plain byte count above 2^53, such as 9007199254740993, is silently changed to a neighbouring number. "2.0035K" gives 2003, although halves are meant to round away from zero. The highest byte counts below the 9e18 limit are refused as if they had reached it. A size should give the byte count that its digits and unit say, with halves rounded up, and be refused only from 9e18 on. Texts that are not sizes, and negative sizes, must stay refused, because an alert limit should be the one the user typed.

parseSize uppercases the text, drops a trailing B, turns a unit letter into a double multiplier and reads the rest with parseFloatingPoint. It then multiplies the two doubles, compares the product with sizeLimit, and returns std::round of the product as std::int64_t. The result is an integer, but every step before the last one is binary floating point.

That loses information in two places. The first is the reading itself: a double has 53 bits of mantissa, so above 2^53 not every integer has a double of its own. The second is the multiplication, because a fraction such as 2.0035 has no exact double, and multiplying by 1e3 scales up the error and then rounds again.

The plain byte count shows the first loss. For "9007199254740993", which is 2^53 + 1, the multiplier is 1 and the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so the present code returns 9007199254740992. The user typed an exact number of bytes and gets another one, with no sign that anything happened.

The second loss appears at ordinary magnitudes. For "2.0035K" the exact product is 2003.5, and the comment at the return says that halves round away from zero, so 2004 is expected. The double nearest to 2.0035 lies slightly below it, and after the multiplication by 1e3 the result is the double just under 2003.5. std::round then gives 2003. The rounding rule is right, but it is applied to a number that is no longer the one in the text.

The comparison with sizeLimit suffers in the same way. Near 9e18 neighbouring doubles are 1024 apart, so "8999999999999999999" is read as 9e18 itself and fails the test bytes < sizeLimit. For a size that is not negative, the header promises none only for 9e18 bytes or more, so refusing this text contradicts it.

A narrow fix would be to send texts made only of digits to parseInteger and leave the rest alone. That would cure the first example and the limit for plain counts, but "2.0035K" would still be wrong, and there would be two routes with different precision. Using long double is no better: its width depends on the platform, and decimal fractions would still be inexact in it. The text is decimal and the units are powers of ten, so the natural exact representation is the digits themselves.

I therefore keep the digits and the position of the decimal point. A new parseDecimal joins the digits on both sides of the point, removes leading zeros and records how many digits stand before the point. A unit then only moves the point: the multiplier becomes powerOfTen, with 3, 6, 9 or 12 for the four letters. No multiplication of an inexact number is left.

Rounding also becomes simple in this form. wholeBytes accumulates the digits before the point in a std::uint64_t, writing zeros where the text has run out of digits, and looks at the first digit after the point. If that digit is 5 or more, the value is at least half a byte above the whole number, so one is added. The later digits cannot change this decision, so they need not be read.

With the new lines "9007199254740993" has sixteen digits before the point and comes back unchanged. "2.0035K" becomes the digits 20035 with one digit before the point, and K moves that to four, so the whole part is 2003, the next digit is 5 and the result is 2004. "1.5gb" still gives 1500000000, since the digits 15 are filled up with zeros to ten places.

I do not want to change which texts count as numbers. parseFloatingPoint therefore stays in front as the test of the syntax, so nan, inf and overflow remain refused through parseDouble, and a leading "+" remains allowed. Its double is used only for the sign and for zero. The early return for zero matters because "-0" passes the sign test today and gives 0, and because parseDecimal strips leading zeros and would have no digit left. Since parseDouble probably reads exponents, parseDecimal reads them too, so that a text such as "1e3" does not become an error.

The limit needs care with integer arithmetic. The constant sizeLimit becomes a std::uint64_t with the same value, which has 19 digits. A number with more than 19 digits before the point is above the limit and is refused before the loop runs, which also bounds the loop for a large exponent. Any 19-digit number is below 10^19 and so fits std::uint64_t, even after adding one. The comparison comes after the rounding, so "8999999999999999999.5" rounds to 9e18 and is still refused, while "8999999999999999999" is accepted.

At the other end, a value below 0.1 can have a negative count of digits before the point. Its first decimal digit is zero, so it rounds to 0 and wholeBytes returns early. With a count of exactly zero, as in "0.5", the loop does not run and the first digit alone decides, which gives 1.

Callers see the same signature and the same empty optional for refusal. What they can notice is a corrected count where floating point had moved it, and acceptance of the last few hundred byte counts below 9e18. A text just below a half, too close for a double to tell apart, now also rounds down as it should. With std::round gone from parseSize, I replace the cmath header by those the new code relies on, and I still have to check that nothing else here needs cmath.

AgentCommandParserTests already compares parseSize with expected byte counts, so new cases fit there. They should pin 9007199254740993, "2.0035K" as 2004, 8999999999999999999 as accepted, and both 9000000000000000000 and "8999999999999999999.5" as refused. Cases for "-0", "0.5", "0.04" and an exponent form would guard the edges of the digit handling, and "-1" and "B" should still give nothing.

@@ -4,13 +4,18 @@
  * each further word against what that command declares, handing option texts to parseValue, which
  * picks the reader by the kind of value. Bad input comes back as a UsageError or an empty
  * optional. resolvedPath stands apart: parse does not call it and passes a path on unresolved.
+ * Sizes are worked out on their decimal digits, not in floating point, so that a byte count comes
+ * out as it was written.
  */
 #include "SablemereCore/Agent/AgentCommandParser.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "SablemereCore/Agent/AgentHelpTexts.hpp"
 #include "SablemereCore/Platform/NumberText.hpp"
@@ -21,8 +26,12 @@
 
 namespace {
 
-// Kept below 2^63, about 9.22e18, so that a size under it still fits std::int64_t after rounding.
-constexpr double sizeLimit = 9e18;
+// The lowest size that is refused. Kept below 2^63, about 9.22e18, so that a size under it fits
+// std::int64_t.
+constexpr std::uint64_t sizeLimit = 9'000'000'000'000'000'000;
+// The number of digits in sizeLimit. A whole number with more digits is above the limit, and one
+// with as many still fits std::uint64_t.
+constexpr std::int64_t sizeLimitDigits = 19;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +68,69 @@
         if (text.starts_with('-')) return std::nullopt;
     }
     return parseDouble(text);
+}
+
+// A number above zero, exactly as its text gives it.
+struct DecimalNumber {
+    // Without leading zeros, so the first digit is never '0'.
+    std::string digits;
+    // How many of the digits stand before the decimal point. More than there are digits means that
+    // zeros follow them ("5e3" is "5" with 4), less than zero that zeros stand between the point
+    // and the first digit ("0.05" is "5" with -1).
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes a text that parseFloatingPoint has read as a number above zero. Its exponent is therefore
+// within what a double can hold, give or take the length of the text, and the sums below cannot
+// overflow.
+std::optional<DecimalNumber> parseDecimal(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto exponentMark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        const auto written = parseInteger(text.substr(exponentMark + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+
+    // Either side of the point may be empty, as in ".5" and "5.".
+    const auto mantissa = text.substr(0, exponentMark);
+    const auto point = mantissa.find('.');
+    const auto whole = mantissa.substr(0, point);
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    std::string digits(whole);
+    digits += fraction;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+
+    const auto leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return std::nullopt;
+    digits.erase(0, leadingZeros);
+    const auto wholeDigits =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leadingZeros) + exponent;
+    return DecimalNumber{std::move(digits), wholeDigits};
+}
+
+// The number times ten to the given power, rounded to a whole number of bytes. Gives nothing when
+// the result is sizeLimit or more.
+std::optional<std::int64_t> wholeBytes(const DecimalNumber& number, int powerOfTen) {
+    // A power of ten only moves the decimal point, so no digit is lost.
+    const std::int64_t wholeDigits = number.wholeDigits + powerOfTen;
+    // The value is below 0.1.
+    if (wholeDigits < 0) return 0;
+    if (wholeDigits > sizeLimitDigits) return std::nullopt;
+
+    const auto kept = static_cast<std::size_t>(wholeDigits);
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < kept; ++index) {
+        const char digit = index < number.digits.size() ? number.digits[index] : '0';
+        bytes = bytes * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // Halves round up, so "2.5" gives 3. The first digit after the point decides alone.
+    if (kept < number.digits.size() && number.digits[kept] >= '5') ++bytes;
+    // Tested after rounding, which can reach the limit from just below it.
+    if (bytes >= sizeLimit) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
 }
 
 UsageError usageError(std::string message) { return UsageError{std::move(message)}; }
@@ -203,8 +275,9 @@
 }
 
 // Reads a byte count with an optional unit in powers of 1000. "1.5gb" becomes "1.5GB", loses the
-// B, then the G sets the multiplier to 1e9, and 1.5 times that gives 1500000000. A number without
-// a unit is plain bytes.
+// B, then the G moves the decimal point of 1.5 by nine places, which gives 1500000000. A number
+// without a unit is plain bytes. The count is exact: "9007199254740993", which no double can hold,
+// comes back as it is.
 std::optional<std::int64_t> parseSize(std::string_view text) {
     std::string upper(trimmed(text, " \t"));
     // Changes ASCII letters only, so the result does not depend on the locale.
@@ -212,28 +285,31 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     std::string_view rest = upper;
     if (rest.ends_with('B')) rest.remove_suffix(1);
-    double multiplier = 1;
+    int powerOfTen = 0;
     // Text such as "B" leaves nothing here, and back() on an empty view is undefined.
     if (!rest.empty()) {
         switch (rest.back()) {
-        case 'K': multiplier = 1e3; break;
-        case 'M': multiplier = 1e6; break;
-        case 'G': multiplier = 1e9; break;
-        case 'T': multiplier = 1e12; break;
+        case 'K': powerOfTen = 3; break;
+        case 'M': powerOfTen = 6; break;
+        case 'G': powerOfTen = 9; break;
+        case 'T': powerOfTen = 12; break;
         default: break;
         }
-        // A multiplier other than 1 is the sign that a unit letter was found and has to go before
-        // the number is read.
-        if (multiplier != 1) rest.remove_suffix(1);
-    }
+        // A power other than 0 is the sign that a unit letter was found and has to go before the
+        // number is read.
+        if (powerOfTen != 0) rest.remove_suffix(1);
+    }
+    // The double only tells whether the text is a number, and its sign. It is too coarse for the
+    // count itself, which comes from the digits.
     const auto number = parseFloatingPoint(rest);
     if (!number) return std::nullopt;
-    const double bytes = *number * multiplier;
-    // Written so that NaN fails both tests.
-    if (!(*number >= 0) || !(bytes < sizeLimit)) return std::nullopt;
-    // Halves round away from zero, so "2.5" gives 3. The limit tested above keeps the conversion
-    // in range.
-    return static_cast<std::int64_t>(std::round(bytes));
+    // Written so that NaN fails the test.
+    if (!(*number >= 0)) return std::nullopt;
+    // Zero in any spelling, "-0" included, has no digits for parseDecimal to keep.
+    if (*number == 0) return 0;
+    const auto decimal = parseDecimal(rest);
+    if (!decimal) return std::nullopt;
+    return wholeBytes(*decimal, powerOfTen);
 }
 
 // Works on the text alone and never asks the disk, so links are not followed: "/a/link/.." is "/a"
